Saving a PNG over an existing one destroys the old picture before the new one is safely written. If the disk fills up midway, the old file is gone and a broken one is left, and a small picture can even be reported as saved when it was not. A failed save should return false and leave the previous file as it was, so that nobody loses a good picture.

writePngFile already encodes before it opens the target, and its comment says why: a picture that fails to encode must not truncate an existing file. That protection ends at the open, though. The ofstream is constructed with std::ios::trunc on the target itself, so the old contents are gone before one new byte is written. The final check has a gap too. It tests the stream right after f.write, when some or all of the data may still sit in the stream's buffer. The real flush then happens in the destructor, where a failure is lost.

Take an existing picture and a new PNG of 60000 bytes on a disk with room for only 16384 more. Today the target is emptied at the open, the write fails partway, and the caller gets false together with a damaged file. With a PNG of 300 bytes and no free space, the bytes probably fit the stream's buffer, so the present code returns true and the destructor fails silently. With the new code both cases return false with "cannot write " and the path, and the old picture is still there.

I write the bytes to a sibling whose name is the target's plus ".part", close it explicitly, and rename it over the target only if the stream is still good after the close. The close matters because it flushes and sets the fail state, so a late error is seen in time. Only adding a close to the present code would make the result honest, but the old picture would still be lost. Keeping a copy of the old file and restoring it on failure would need more disk work exactly when the disk is in trouble. The sibling has to be in the same folder, because a rename across file systems can fail. The folder must exist, as it must today.

If the write or the rename fails, the ".part" file is removed, using the std::error_code overloads so that no filesystem exception reaches callers that expect a bool and a message. A target that is a directory still ends in the same "cannot write " text, now from the failed rename instead of the failed open. Some effects are visible from outside. A symbolic link at the target is replaced rather than followed, and the new file gets fresh permissions, so on POSIX a read-only picture in a writable folder can now be replaced. A process killed midway can leave a ".part" file behind, which the next save to the same path overwrites. Two simultaneous saves to one path would share that name, and I accept this because they already compete for the target today.

A test should save one picture over another, read the second one back and check that no ".part" file remains. Another should save to a path that is a directory, and expect false, the same message and no leftover beside it. A full disk is hard to arrange portably, so I would leave that case to review. The front ends and the asset generator call writePngFile with the same arguments as before, so nothing changes for them in the signature.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -102,6 +103,26 @@
   }
 };
 
+// Puts the bytes in a ".part" file beside the target and renames it over the target once it is
+// complete. On failure the ".part" file is removed and whatever the target held stays.
+bool replaceFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+  // The same folder means the same file system, which a rename needs.
+  std::filesystem::path part = file;
+  part += ".part";
+  std::ofstream f(part, std::ios::binary | std::ios::trunc);
+  if (!f) return false;
+  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the stream, so a disk that fills up only now still counts as a failure.
+  f.close();
+  std::error_code failed;
+  if (f) {
+    std::filesystem::rename(part, file, failed);
+    if (!failed) return true;
+  }
+  std::filesystem::remove(part, failed);
+  return false;
+}
+
 }  // namespace
 
 bool decodePicture(std::span<const std::uint8_t> bytes, RgbaPicture& out, std::string& error) {
@@ -145,13 +166,10 @@
 
 bool writePngFile(const std::filesystem::path& file, const RgbaPicture& picture,
                   std::string& error) {
-  // Encoding comes before the file is opened, so a picture that fails to encode does not truncate
-  // an existing file.
+  // Encoding comes before any file is opened, so a picture that fails to encode touches nothing on
+  // disk.
   std::vector<std::uint8_t> bytes;
   if (!encodePng(picture, bytes, error)) return false;
-  std::ofstream f(file, std::ios::binary | std::ios::trunc);
-  if (!f) return error = "cannot write " + file.string(), false;
-  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!f) return error = "cannot write " + file.string(), false;
+  if (!replaceFile(file, bytes)) return error = "cannot write " + file.string(), false;
   return true;
 }
